The source table tests check which record the tile iterator hands out, but not whether the bounding box that comes with it is the right one: it only has to meet the rectangle asked for. Views rely on that box, so a wrong one should fail the random-rectangle, level-slot and damaged-directory tests. Rectangles that only touch a tile along an edge or at a corner, or miss it by a single unit, are left to chance. Please cover them deliberately, over the same tiles with and without the sorted-tiles flag, as skipping ahead is most fragile there.

The helper `Walk` collects what `SourceTableNextTile` yields as pairs of local id and record number. The `TileRef` it reads also carries a `rect`, documented as the tile's bounding box, and the only thing asked of that box is `RectsIntersect(ref.rect, r)`. That is a weak condition, because a box belonging to a neighbouring tile, or one far too large, usually meets the rectangle as well.

Take the level-slot test, where the rectangle `all` runs from 0 to 0xFFFFFFFF on both axes. If the iterator returned record 1 with the box of record 2, or even with `all` itself, the intersection check would pass and the size would still be 4. Under the new lines the expected element for a tile includes its xmin, ymin, xmax and ymax, so any of those mistakes makes the lists differ.

I therefore want the box to be part of what a walk returns. `geoRect` has no equality operator in its header, and adding one is not a matter for this file. A tuple of the local id, the record and the four bounds compares and prints without further work, so I use an alias `Found` for it and a small `MakeFound` that builds one from a `geoRect`. A struct of my own would need an equality operator and, for readable failures, a printer.

The expected side comes from a brute-force loop that is written out inside the random-rectangle test. The edge cases need the same loop, and so does the level-slot test if it is to compare more than a size. I move it into the fixture as a static `Scan` next to `Walk`, taking the table, the models of its maps, the level and the rectangle. It keeps the order of the present loop: sources in slot order, then runs in directory order, then tiles by record.

The present loop has one soft spot that I do not want to carry over. It takes its sources from the level slot itself, so if a map were missing from the slot, the expected list would shrink along with the actual one and the comparison would still hold. It also treats any source that is not `sorted` as `loose`. `Scan` matches sources by local id and first expects `slot.count` to equal the number of models passed in, so a missing or additional source is reported.

That expectation holds for the calls I make. The level-slot test already asserts one source at level 13 and two at level 12, and I pass one and two models there. In the random test both maps are probably given tiles at levels 12 and 13; the `Make` calls confirm whether that is so, and two models is the right number if it is.

The second gap is equal bounds. The header comment of `RectsIntersect` says its bounds are inclusive, so a rectangle whose xmin equals a tile's xmax meets that tile. Random rectangles hit such equality only by luck. It is also where a skip-ahead or an early stop would go wrong, since writing `>=` for `>` changes nothing except on equal values.

The new test places rectangles on purpose. For a sampled tile it builds eight of them, four along the sides and four at the corners, first with `gap` 0 and then with `gap` 1. For a tile with xmax 0x40001000, the eastern rectangle starts at 0x40001000 for `gap` 0 and must yield the tile. For `gap` 1 it starts at 0x40001001 and must not. Neighbouring tiles may meet either rectangle, so the complete list is compared with `Scan`.

I also count the sampled tile itself in the result and expect 1 or 0. This is not redundant, because `Scan` decides through `RectsIntersect`, and the iterator probably does too. If that function became exclusive, both lists would change together and agree. The count depends only on `gap`, so it states the inclusive rule independently.

To judge the sorted-tiles flag fairly, the tiles have to be identical. The new test builds `runs` once and makes two maps from it, one with flags 0x11 and one with 0x01, each walked in its own table. It asserts that the slot entry's `sorted` field agrees with the flag, without assuming which non-zero value is stored. The tiles come from the existing `Staircase` and `Rows` generators, whose order the flag allows, so the test asks nothing new of the data.

Cost matters because the walk without the flag probably reads every tile. I use 1200 staircase tiles and 144 tiles in rows, and sample every 31st tile of each run. That gives 39 and 5 sampled tiles, or 44 times 16 walks per map, which keeps the number of tile reads below a million. As in the random test, the map has to be held open, because the comment there says that databases made in the process are written back at every last close.

For holding maps open, the random test defines a local `Closer` and two open references. If the second open failed, the assertion would return before `closer` existed and the first would stay open. `OpenSource` in the source table's header already opens a source for a scope and closes it only if the open succeeded. Using it in both tests avoids a second copy of `Closer` and closes that leak; the objects are still declared before the table.

The damaged-directory test has to change anyway, because it unpacks each element into two names and a tuple of six does not fit. Its expectation for level 12 stays records 1, 2, 2, now with the box. At level 13 it only asks for four tiles, with a comment saying records 1 and 2, twice. A walk that gave 1, 1, 2, 2 passes today; I spell out 1, 2, 1, 2, which follows from two directory entries each handed out in full, in order.

Existing size checks in the level-slot test stay beside the list comparisons. They are literal numbers, so they still guard against `Scan` and `Walk` both coming back too short. Other tests that only take the size of a walk should compile unchanged, since `Walk` keeps its parameters and still returns a vector. The opening comment of the file needs to mention the boxes and the touching rectangles, so that it describes what is actually checked.

@@ -1,6 +1,7 @@
 // The source table and the tile iterator over builder-made map databases:
-// the order of sources, the level slots, and the iterator checked against a
-// brute-force scan over many random rectangles, with and without the
+// the order of sources, the level slots, and the iterator checked, records
+// and boxes, against a brute-force scan over many random rectangles and over
+// rectangles that just touch or just miss a tile, with and without the
 // sorted-tiles flag.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 };
 
 geoRect G(const mb::Box& b) { return geoRect{b.xmin, b.ymin, b.xmax, b.ymax}; }
+
+// A tile as a walk hands it out: the source's local id, the record and the
+// box (xmin, ymin, xmax, ymax). A tuple, so that lists of them compare and
+// print.
+using Found = std::tuple<LocalID, std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+Found MakeFound(LocalID source, std::size_t record, const geoRect& box) {
+  return Found(source, static_cast<std::uint16_t>(record), box.xmin, box.ymin, box.xmax, box.ymax);
+}
 
 // What the test knows of a map it built: each directory entry's level and
 // its tiles' boxes by record.
@@ -62,10 +72,30 @@
     return m;
   }
 
-  // Every (source, record) the iterator yields, in order.
-  static std::vector<std::pair<LocalID, std::uint16_t>> Walk(SourceTable* t, Int8 level, const geoRect& r,
-                                                               bool restart) {
-    std::vector<std::pair<LocalID, std::uint16_t>> out;
+  // What a walk has to yield, by brute force: the tiles of the level whose
+  // boxes meet the rectangle, by source in slot order, then by directory
+  // entry, then by record. `models` are the maps the level's slot must hold.
+  static std::vector<Found> Scan(const SourceTable* t, const std::vector<const Model*>& models, Int8 level,
+                                 const geoRect& r) {
+    std::vector<Found> want;
+    const SourceLevel& slot = t->levels[level - kFirstTileLevel];
+    EXPECT_EQ(slot.count, models.size());
+    for (UInt16 s = 0; s < slot.count; ++s)
+      for (const Model* m : models) {
+        if (slot.entries[s].source.localID != m->ref.localID) continue;
+        for (const Model::Run& run : m->runs) {
+          if (run.level != level) continue;
+          for (std::size_t i = 0; i < run.boxes.size(); ++i)
+            if (RectsIntersect(run.boxes[i], r))
+              want.push_back(MakeFound(m->ref.localID, run.first + i, run.boxes[i]));
+        }
+      }
+    return want;
+  }
+
+  // Every tile the iterator yields, in order.
+  static std::vector<Found> Walk(SourceTable* t, Int8 level, const geoRect& r, bool restart) {
+    std::vector<Found> out;
     TileIterState s;
     TileRef ref;
     bool first = restart;
@@ -74,7 +104,7 @@
       EXPECT_EQ(ref.level, level);
       EXPECT_EQ(ref.type, kMapLayerCVec);
       EXPECT_TRUE(RectsIntersect(ref.rect, r));
-      out.emplace_back(ref.source.localID, ref.record);
+      out.push_back(MakeFound(ref.source.localID, ref.record, ref.rect));
       if (out.size() > 100000) break;
     }
     return out;
@@ -137,16 +167,9 @@
                            {{12, Scattered(rng, 400, X, Y, 60000)}, {13, Scattered(rng, 50, X, Y, 60000)}});
   // Databases made in this process are written back at every last close;
   // holding them open keeps the iterator's own opens and closes cheap.
-  DataSourceDBOpenRef keepSorted{}, keepLoose{};
-  ASSERT_EQ(DStorageMgrOpen(sorted.ref, &keepSorted), 0);
-  ASSERT_EQ(DStorageMgrOpen(loose.ref, &keepLoose), 0);
-  struct Closer {
-    DataSourceDBOpenRef a, b;
-    ~Closer() {
-      DStorageMgrClose(a);
-      DStorageMgrClose(b);
-    }
-  } closer{keepSorted, keepLoose};
+  const OpenSource keepSorted(sorted.ref), keepLoose(loose.ref);
+  ASSERT_EQ(keepSorted.error(), 0);
+  ASSERT_EQ(keepLoose.error(), 0);
   TableHolder table;
   ASSERT_EQ(SourceTableAddPending(table.t, sorted.ref), 0);
   ASSERT_EQ(SourceTableAddPending(table.t, loose.ref), 0);
@@ -159,17 +182,50 @@
     const std::uint32_t x = X + pos(rng), y = Y + pos(rng);
     const geoRect r{x, y, x + size(rng), y + size(rng)};
 
-    std::vector<std::pair<LocalID, std::uint16_t>> want;
-    const SourceLevel& slot = table.t->levels[level - kFirstTileLevel];
-    for (UInt16 s = 0; s < slot.count; ++s) {
-      const Model& m = slot.entries[s].source.localID == sorted.ref.localID ? sorted : loose;
-      for (const Model::Run& run : m.runs) {
-        if (run.level != level) continue;
-        for (std::size_t i = 0; i < run.boxes.size(); ++i)
-          if (RectsIntersect(run.boxes[i], r)) want.emplace_back(m.ref.localID, run.first + i);
+    ASSERT_EQ(Walk(table.t, level, r, false), Scan(table.t, {&sorted, &loose}, level, r)) << "round " << round;
+  }
+}
+
+// Bounds are inclusive: a rectangle that shares one line or one corner with
+// a tile meets it, and a unit further out it does not. Two maps hold the same
+// tiles, one with the sorted-tiles flag and one without: the skip-ahead and
+// the early stop must not lose a tile where bounds are equal.
+TEST_F(SourceTableTest, TouchingRectanglesWithAndWithoutTheSortedFlag) {
+  std::mt19937 rng(11);
+  constexpr std::uint32_t X = 0x40000000, Y = 0x50000000, D = 20;
+  const std::vector<std::pair<Int8, std::vector<mb::Box>>> runs = {{12, Staircase(rng, 1200, X, Y)},
+                                                                   {12, Rows(rng, 12, 12, X + 5000, Y)}};
+  for (const bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged ? "sorted-tiles flag set" : "sorted-tiles flag clear");
+    const Model m = flagged ? Make("TouchSorted", 0x11, runs) : Make("TouchPlain", 0x01, runs);
+    const OpenSource keep(m.ref);  // cheap opens and closes, as above
+    ASSERT_EQ(keep.error(), 0);
+    TableHolder table;
+    ASSERT_EQ(SourceTableAddPending(table.t, m.ref), 0);
+    ASSERT_EQ(SourceTableBuild(table.t), 0);
+    const SourceLevel& slot = table.t->levels[12 - kFirstTileLevel];
+    ASSERT_EQ(slot.count, 1);
+    ASSERT_EQ(slot.entries[0].sorted != 0, flagged);
+
+    for (const Model::Run& run : m.runs)
+      for (std::size_t i = 0; i < run.boxes.size(); i += 31) {
+        const geoRect& b = run.boxes[i];
+        const Found tile = MakeFound(m.ref.localID, run.first + i, b);
+        for (const std::uint32_t gap : {0u, 1u}) {
+          const std::uint32_t west = b.xmin - gap, north = b.ymin - gap, east = b.xmax + gap, south = b.ymax + gap;
+          const geoRect around[] = {
+              {west - D, b.ymin, west, b.ymax},   {east, b.ymin, east + D, b.ymax},
+              {b.xmin, north - D, b.xmax, north}, {b.xmin, south, b.xmax, south + D},
+              {west - D, north - D, west, north}, {east, north - D, east + D, north},
+              {west - D, south, west, south + D}, {east, south, east + D, south + D},
+          };
+          for (const geoRect& r : around) {
+            const std::vector<Found> got = Walk(table.t, 12, r, false);
+            ASSERT_EQ(got, Scan(table.t, {&m}, 12, r)) << "record " << run.first + i << ", gap " << gap;
+            ASSERT_EQ(std::count(got.begin(), got.end(), tile), gap == 0 ? 1 : 0) << "record " << run.first + i;
+          }
+        }
       }
-    }
-    ASSERT_EQ(Walk(table.t, level, r, false), want) << "round " << round;
   }
 }
 
@@ -207,8 +263,11 @@
   TileRef ref;
   EXPECT_FALSE(SourceTableNextTile(table.t, false, 14, all, &s, &ref));
   EXPECT_FALSE(SourceTableNextTile(table.t, false, 1, all, &s, &ref));
-  EXPECT_EQ(Walk(table.t, 13, all, false).size(), 1u);
-  EXPECT_EQ(Walk(table.t, 12, all, false).size(), 4u);
+  const std::vector<Found> at13 = Walk(table.t, 13, all, false), at12 = Walk(table.t, 12, all, false);
+  EXPECT_EQ(at13.size(), 1u);
+  EXPECT_EQ(at13, Scan(table.t, {&only13}, 13, all));
+  EXPECT_EQ(at12.size(), 4u);
+  EXPECT_EQ(at12, Scan(table.t, {&big, &small}, 12, all));
 
   // Loading a source again leaves one entry per level.
   ASSERT_EQ(SourceTableAddPending(table.t, big.ref), 0);
@@ -268,10 +327,10 @@
   ASSERT_EQ(table.t->levels[11].count, 1);
   EXPECT_EQ(table.t->levels[11].entries[0].tiles, 65535);
   const geoRect all{0, 0, 0xFFFFFFFF, 0xFFFFFFFF};
-  std::vector<std::uint16_t> records;
-  for (const auto& [id, record] : Walk(table.t, 12, all, false)) records.push_back(record);
-  EXPECT_EQ(records, (std::vector<std::uint16_t>{1, 2, 2}));
-  EXPECT_EQ(Walk(table.t, 13, all, false).size(), 4u);  // records 1 and 2, twice
+  const auto tile = [&](std::size_t record) { return MakeFound(ref.localID, record, G(box)); };
+  EXPECT_EQ(Walk(table.t, 12, all, false), (std::vector<Found>{tile(1), tile(2), tile(2)}));
+  // Records 1 and 2, once for each of the two entries.
+  EXPECT_EQ(Walk(table.t, 13, all, false), (std::vector<Found>{tile(1), tile(2), tile(1), tile(2)}));
 }
 
 TEST_F(SourceTableTest, PendingListGrowsEightAtATime) {
